The benchmark cube generator accepts a single N and uses it for all three axes of a 12 x 10 x 9 bohr box. The spacing therefore always differs between x, y and z, and every run along z is as long as the other two axes. Real cube files usually have near-equal spacing and unequal counts. Please let the caller also give separate point counts for x, y and z before the output file, and show that form in the usage text. The existing `N FILE` call must write the same file as today. A count below 2 should still exit with 1, but now say which argument was refused.

The program takes exactly two arguments, and `n` serves as the point count for every axis. It divides the three box lengths 12.0, 10.0 and 9.0 in `step`, it is the count on all three axis lines of the header, and it bounds the `i`, `j` and `k` loops. Because the box sides differ and the count does not, no value of N can give equal spacing. With N = 121 the steps are 0.1, about 0.083333 and 0.075 bohr.

That matters for a file meant to be a realistic input for timing. A cubic grid also makes the axes interchangeable in size, so a reader that swaps two counts still sees a plausible file. With unequal counts, the length of a run along z can differ from the number of points along x and y, which is closer to what a reader meets in practice.

I want a second call form, `NX NY NZ FILE`, next to the existing `N FILE`. The two are told apart by `argc`, which is 5 or 3, so no option syntax is needed. Another way would be to accept a target spacing and derive the counts, but a spacing that does not divide the box sides would force me either to round the step or to change the box. Explicit counts keep the box fixed and fit the way `step` is already computed.

Inside `main`, `n` becomes an array of three counts. With two arguments, the loop that fills it reads `argv[1]` for each axis; with four, it reads `argv[1]` to `argv[3]`. The file name is the last argument in both forms, so `fopen` takes `argv[argc - 1]`. Each use of the old scalar then needs the count of its own axis: the divisors in `step`, the axis lines of the header, the length of `run`, the three grid loops and the line-break test in the output loop.

That last group is where a slip would hurt most. `run` holds one line of points along z, so both its size and the `k` loops have to use `n[2]`. The break after the last value has to test `k == n[2] - 1` and the output loop has to stop at `n[2]`, otherwise a run could end without its newline, or the loop could read past the vector. The order of the loops stays as it is, with the third index fastest.

Take the arguments 121 101 91 and a file name. Today `argc` is 5, so the program prints its usage and returns 1. With the new form the steps are 12/120, 10/100 and 9/90, all 0.1 bohr, and the header gives the counts 121, 101 and 91 on its three axis lines. Each run of 91 values takes fifteen full lines of six and a last line with one value. For the old call with N = 3, the steps are 6, 5 and 4.5 both before and after, since the same divisions are made with the same counts, so the output is identical.

A count below 2 would make the divisor zero or negative, so it has to be refused on every axis before the output file is opened. At present such a value returns 1 in silence. That is tolerable with one number but confusing with three, so I print the refused argument to stderr and keep the exit status of 1. With the single-count form the message appears once, because the loop returns at the first bad value. Parsing stays with `std::atoi`, so text without a leading number becomes 0 and is refused by the same check. Three arguments match neither form and still give the usage text.

A test should compare the `N FILE` output byte for byte with that of the present program for a small N. It should also write a 4 x 3 x 8 grid and check the header counts, the steps 4, 5 and 1.285714, and that the data consists of 12 runs, each with a line of six values and a line of two. Finally, it should pass 1 in each of the three count positions in turn, and expect status 1 and no output file.

@@ -1,6 +1,9 @@
 // Writes the promolecular density of a water dimer (a sum of spherical Slater-type atomic
 // densities) as a cube file: a realistic molecular density for timing the RDG job.
-//   promolecule_cube N FILE     an N x N x N grid over a 12 x 10 x 9 bohr box around the dimer
+//   promolecule_cube N FILE
+//       an N x N x N grid over a 12 x 10 x 9 bohr box around the dimer
+//   promolecule_cube NX NY NZ FILE
+//       an NX x NY x NZ grid over the same box; 121 101 91 gives a spacing of 0.1 bohr on each axis
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,30 +32,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s N FILE\n", argv[0]);
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: %s N FILE\n       %s NX NY NZ FILE\n", argv[0], argv[0]);
     return 1;
   }
-  const int n = std::atoi(argv[1]);
-  if (n < 2) return 1;
+  // Points along x, y and z: one count shared by the three axes, or one count for each.
+  int n[3];
+  for (int a = 0; a < 3; ++a) {
+    const char* count = argv[argc == 5 ? 1 + a : 1];
+    n[a] = std::atoi(count);
+    if (n[a] < 2) {
+      std::fprintf(stderr, "%s: '%s' is not a point count of 2 or more\n", argv[0], count);
+      return 1;
+    }
+  }
   // Water dimer, hydrogen bond O-H...O along x (bohr).
   const Atom atoms[] = {{8, -2.75, 0.0, 0.0},  {1, -0.93, 0.12, 0.0}, {1, -3.30, 1.74, 0.0},
                         {8, 2.75, 0.0, 0.0},   {1, 3.43, -0.80, 1.45}, {1, 3.43, -0.80, -1.45}};
   const double low[3] = {-6.0, -5.0, -4.5};
-  const double step[3] = {12.0 / (n - 1), 10.0 / (n - 1), 9.0 / (n - 1)};
-  std::FILE* f = std::fopen(argv[2], "w");
+  const double step[3] = {12.0 / (n[0] - 1), 10.0 / (n[1] - 1), 9.0 / (n[2] - 1)};
+  std::FILE* f = std::fopen(argv[argc - 1], "w");
   if (!f) return 1;
   std::fprintf(f, " water dimer promolecular density\n Electron density from spherical atoms\n");
   std::fprintf(f, "%5d%12.6f%12.6f%12.6f\n", 6, low[0], low[1], low[2]);
   for (int a = 0; a < 3; ++a)
-    std::fprintf(f, "%5d%12.6f%12.6f%12.6f\n", n, a == 0 ? step[0] : 0.0, a == 1 ? step[1] : 0.0,
+    std::fprintf(f, "%5d%12.6f%12.6f%12.6f\n", n[a], a == 0 ? step[0] : 0.0, a == 1 ? step[1] : 0.0,
                  a == 2 ? step[2] : 0.0);
   for (const Atom& a : atoms)
     std::fprintf(f, "%5d%12.6f%12.6f%12.6f%12.6f\n", a.z, double(a.z), a.x, a.y, a.z_);
-  std::vector<double> run(n);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      for (int k = 0; k < n; ++k) {
+  std::vector<double> run(n[2]);  // the densities of one line of points along z
+  for (int i = 0; i < n[0]; ++i) {
+    for (int j = 0; j < n[1]; ++j) {
+      for (int k = 0; k < n[2]; ++k) {
         const double p[3] = {low[0] + i * step[0], low[1] + j * step[1], low[2] + k * step[2]};
         double rho = 0.0;
         for (const Atom& a : atoms) {
@@ -64,8 +75,8 @@
         run[k] = rho;
       }
       // Third index fastest, six values to a line, every run on a new line.
-      for (int k = 0; k < n; ++k)
-        std::fprintf(f, "%13.5E%s", run[k], (k % 6 == 5 || k == n - 1) ? "\n" : "");
+      for (int k = 0; k < n[2]; ++k)
+        std::fprintf(f, "%13.5E%s", run[k], (k % 6 == 5 || k == n[2] - 1) ? "\n" : "");
     }
   }
   return std::fclose(f) == 0 ? 0 : 1;
